The tests for opening a file claim that the system opener gets the file's path as its only argument, but they could not tell if the path arrived in pieces. The recorded arguments are joined with spaces, and the only file tried there is `notes.txt`. A file name with a space is ordinary, and splitting it would open the wrong file or none. The tests should tell one argument from several, for the opener and for the look-up program. They should also cover a name with a space, both when the opener succeeds and when it fails and the toast names the file.

The fake programs in these tests record their arguments with `echo "$@"` redirected into a file next to the script. `echo` joins its arguments with single spaces, so the boundaries between them are lost before a test reads anything. The check in `SaysSoWhenTheSystemOpenerFails` then compares the trimmed text with `notes.toUtf8()`, under a comment saying that the opener receives the path as its only argument. That check proves the text of the path, but not the number of arguments.

The second half of the gap is the input. Both rows of that test open `notes.txt`, a name with no space at which it could be split. Adding a name with a space would not be enough on its own. If the path ended in `trip notes.txt` and were passed as two arguments, one ending in `trip` and the other being `notes.txt`, `echo` would write the same line as for one intact argument, and the comparison would still hold. The recording and the input therefore have to change together.

I make the script write its arguments with `printf '%s\n' "$@"`. The shell's `printf` reuses its format for each argument, so each one ends up on its own line. For the split path above, the file then holds two lines, whereas the intact path gives one. The header of the script goes through `arg()`, which replaces only numbered markers, so `%s` reaches the shell as written. The backslash has to be doubled in the C++ literal so that the shell's `printf` receives `\n` and not a real line break, although a real one inside the single quotes would also work.

Writing only the argument count would be a smaller alternative, but a failing test would then show a number and not what was actually passed. I prefer to read the lines back as a `QStringList`, because the comparison then covers the count, the order and the text of the arguments at once. Both tests need this, so one small helper reads the file. It removes exactly one final newline and splits the rest. It does not use `trimmed()`, which would also hide whitespace at the end of the last argument. An argument containing a newline would still look like two, but no path or media type in these tests has one.

The look-up check at the end of the first test depends on the same recording, so it has to follow. Today it expects the single text `query default text/plain`, which would also match one argument containing two spaces. With the new recording it expects the list `query`, `default`, `text/plain`. This agrees with how `DesktopOpener` documents the call, as `xdg-mime query default TYPE`, and it makes the existing expectation stricter.

For the opener I give each row its own file name and add two rows with `trip notes.txt`, one whose opener exits with 0 and one whose opener exits with 4. The failing row matters because the toast carries the file name, so it should show `trip notes.txt` in full. The expected text therefore has to come from the row and no longer from a fixed `notes.txt`. The two existing rows keep their name, exit codes and expected toasts.

The new rows need opener scripts of their own. The test takes the existence of the `.args` file as the sign that the opener has started, so reusing `opens` or `fails` would find the file from an earlier row and end that wait too early. The names `opens-spaced` and `fails-spaced` avoid this. The file to open is now created inside the loop, and I assert that the creation works, so a problem in the temporary directory is not mistaken for a fault in the opener.

The new expectations should hold for the program as it is, since it probably passes the path to the process as one element of an argument list. The cost is small: the extra successful row waits the same 500 ms as the existing one for a toast that must not appear. What the tests then pin down is that the opener gets exactly one argument, equal to the full local path, whether or not the name has a space.

@@ -8,6 +8,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 #include <QWidget>
@@ -26,13 +27,25 @@
     EXPECT_TRUE(out.open(QIODevice::WriteOnly));
     // Only the header goes through arg(); rest is appended afterwards, so percent signs in it are
     // left alone. For a script named none the arguments land in none.args beside it, and each run
-    // overwrites the previous ones.
-    out.write((QStringLiteral("#!/bin/sh\necho \"$@\" > \"%1.args\"\n").arg(script) + rest).toUtf8());
+    // overwrites the previous ones. printf puts each argument on a line of its own, so that one
+    // argument with a space in it differs from two; its %s is no numbered marker, so arg() keeps it.
+    out.write((QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > \"%1.args\"\n").arg(script) + rest).toUtf8());
     // Closed before anything runs it: the text has to reach the disk, and Linux refuses to execute
     // a file that is still open for writing.
     out.close();
     out.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return script;
+}
+
+// The arguments of the latest run of `script`, a path that program() returned.
+QStringList recordedArguments(const QString& script) {
+    QFile in(script + QStringLiteral(".args"));
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
+    QString text = QString::fromUtf8(in.readAll());
+    // Only the line end of the last argument goes; any other whitespace belongs to an argument.
+    EXPECT_TRUE(text.endsWith(QLatin1Char('\n')));
+    text.chop(1);
+    return text.split(QLatin1Char('\n'));
 }
 
 // A stand-in for xdg-mime that prints `answer`.
@@ -95,11 +108,10 @@
         }
         EXPECT_EQ(notice() != nullptr, c.notice);
     }
-    // Left behind by the first row. It shows how the look-up program is called; trimmed() removes
-    // the newline that echo adds.
-    QFile args(dir.filePath(QStringLiteral("none.args")));
-    ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-    EXPECT_EQ(args.readAll().trimmed(), "query default text/plain");
+    // Left behind by the first row. It shows how the look-up program is called: with three
+    // separate arguments.
+    EXPECT_EQ(recordedArguments(dir.filePath(QStringLiteral("none"))),
+              (QStringList{QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")}));
 }
 
 // A stand-in for xdg-open that says `complaint` and ends with `exitCode`.
@@ -112,20 +124,27 @@
 
 TEST(OpenFileTest, SaysSoWhenTheSystemOpenerFails) {
     QTemporaryDir dir;
-    const QString notes = dir.filePath(QStringLiteral("notes.txt"));
-    QFile(notes).open(QIODevice::WriteOnly);
     const QString editor = handlerQuery(dir, QStringLiteral("editor"), QStringLiteral("vim.desktop"));
+    // Each row has an opener of its own: the .args file of an earlier row would end the wait for
+    // the start too soon.
     const struct Case {
         const char* name;
+        QString fileName;
         QString opener;
         bool toast;
     } cases[] = {
-        {"opened", fileOpener(dir, QStringLiteral("opens"), QString(), 0), false},
-        {"no terminal for the application", fileOpener(dir, QStringLiteral("fails"), QStringLiteral("x-terminal-emulator: not found"), 4),
-         true},
+        {"opened", QStringLiteral("notes.txt"), fileOpener(dir, QStringLiteral("opens"), QString(), 0), false},
+        {"no terminal for the application", QStringLiteral("notes.txt"),
+         fileOpener(dir, QStringLiteral("fails"), QStringLiteral("x-terminal-emulator: not found"), 4), true},
+        {"opened, with a space in the name", QStringLiteral("trip notes.txt"),
+         fileOpener(dir, QStringLiteral("opens-spaced"), QString(), 0), false},
+        {"no terminal, with a space in the name", QStringLiteral("trip notes.txt"),
+         fileOpener(dir, QStringLiteral("fails-spaced"), QStringLiteral("x-terminal-emulator: not found"), 4), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString notes = dir.filePath(c.fileName);
+        ASSERT_TRUE(QFile(notes).open(QIODevice::WriteOnly));
         QWidget window;
         window.resize(400, 500);
         bool desktopAsked = false;
@@ -142,13 +161,13 @@
         test::processEventsUntil([&] { return toast() != nullptr; }, c.toast ? 10000 : 500);
         ASSERT_EQ(toast() != nullptr, c.toast);
         if (c.toast) {
-            EXPECT_EQ(toast()->text(), t().previews.openFailed(QStringLiteral("notes.txt")));
+            EXPECT_EQ(toast()->text(), t().previews.openFailed(c.fileName));
         }
         EXPECT_FALSE(desktopAsked) << "the opener took it";
         EXPECT_EQ(window.findChild<CannotOpenFileDialog*>(), nullptr);
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly));
-        // The opener receives the plain local path as its only argument, not a file URL.
-        EXPECT_EQ(args.readAll().trimmed(), notes.toUtf8());
+        // The opener receives the plain local path as its only argument, not a file URL, and a
+        // space in the name does not split it.
+        EXPECT_EQ(recordedArguments(c.opener), QStringList{notes});
     }
 }
 
